The SortedMap tests hold strings, so a value that is leaked or destroyed twice is left for the sanitizers to find. In an ordinary build such a mistake can pass. The tests also have no value whose copy fails, although the map promises an unchanged target when a copy assignment fails.

Please cover value lifetimes in any build, for batch construction, erase, copy assignment, inserts, node inserts and changes of storage. Also cover copies that fail during copy assignment, emplace and insert_or_assign. The existing checks should stay as they are.

The comment above `Map` says how these tests look for lifetime mistakes today: the strings are long enough to live on the heap, so a wrong copy or move shows under the sanitizers. That works when the suite runs with them. In a plain build, a value that is never destroyed changes nothing that a comparison of entries can see, and a second destruction may or may not crash.

This matters here because the map handles object lifetimes itself. Its flat form keeps entries in raw storage, constructs them in place and destroys them by count, and its copy assignment promises that a failure leaves the target unchanged. A `std::string` value can only break that path by running out of memory, which a test cannot arrange easily.

So I want a value type that makes both things observable. `Counted` raises a static `live` counter in each constructor and lowers it in the destructor. Its copy constructor throws `std::runtime_error` once `copies_left` reaches zero, and a negative `copies_left` means that no copy fails. The moves are `noexcept`, because the map requires entries that move without throwing.

I considered replacing the global `operator new` to make allocations fail, which would also reach failures inside the map's own storage. But a replacement applies to the whole test binary, gtest included, and would have to be switched on and off around each call. A value that refuses to be copied is local to this file and fails at an exact point. The cost is that a failed allocation stays untested, and I accept that.

A move-only value such as `std::unique_ptr` is the other candidate. It would prove at compile time that growth does not copy, but it could not drive copy assignment at all, and it would not count anything. `Counted` with `copies_left` at zero gives almost the same proof at run time, since any copy throws and fails the test.

A moved-from `Counted` gets the number -1. Without that, a test could read a stale source and still see the right number. Copy assignment goes through a temporary, so when the copy throws, the assigned value keeps its old number. That is needed to check that a failed `insert_or_assign` on a held key leaves the entry alone.

The counters are static, so each test has to start clean. I use a fixture, `SortedMapLifetimes`, whose `SetUp` resets both counters and whose `TearDown` expects `live` to be zero. By then the maps local to the test body are gone, so a leak at final destruction fails the test that caused it, and the next one does not inherit the error.

For a batch, I give 120 entries over 40 keys, so the key of 0 arrives with the numbers 0, 40 and 80. The result should hold 80 for it, and `live` should be 40 once the constructor's argument is gone. With strings, the entries would compare equal even if the 80 dropped values were never destroyed. With `Counted`, that mistake gives 120 in place of 40.

Erasing gets a step-by-step count. From 40 entries, each erase in random order must bring `live` down by exactly one, in the flat form and in the node form. Checking after every erase is better than checking at the end, because an early leak and a later double destruction would cancel out in the final number.

For copy assignment I use a source of 5 entries and a target that holds `"kept"` with 7. Take `copies_left` at 3: three values are copied, the fourth copy throws, and the three must be destroyed again. The expected `live` is then 6, five in the source and one in the target, and the target still reads `"kept"`, 7. If the partial copy leaked, the count would be 9. I try every failing point from 0 to 4, then allow exactly 5 copies, and expect `copies_left` to end at 0, which also pins one copy per entry.

Failed inserts need several positions and sizes, because the map probably takes different paths for an append, a shift within the flat form and a turn into nodes. I use 1, `kLimit` and `3 * kLimit` entries in both forms, with keys before the first entry, directly after it and after the last. The middle key is `key_of(0) + " next"`, since a key starting with `"0 "` would sort before `"000000"`. The map makes the new entry before it moves anything, so the entries must compare equal to what they were. An `emplace` on a held key must return false even with no copies left, because it has nothing to construct.

Node handles have an ownership question of their own. Inserting a node into a flat map moves its value out, so the emptied node must go away and leave one live value. A second node for the same key is refused, and the result has to carry it back with its number 2 while the map keeps 1. That makes two live values while the result exists, in either form.

The last case sets `copies_left` to 0 and fills a map with `3 * kLimit` entries in three orders, checking `live` after each insert. It then shrinks the map, turns it into nodes and moves it to another map. Ascending order keeps the map flat throughout the fill, so `shrink_to_fit` and `keep_nodes` have real work there, while the other two orders turn into nodes during the fill. Each number is then read back by key, which would expose a value left behind as -1.

Everything stays within this test file, and `<stdexcept>` and `<utility>` already supply the exception and `std::exchange`. I place each test beside the one that covers the same operation on strings, and I leave the existing expectations untouched. The string tests remain the check of order and content, and the new ones add the count of live values and the behaviour on failure.

@@ -14,6 +14,48 @@
 
 namespace kestavo {
 namespace {
+
+// A value that counts those of its kind alive, so one lost or destroyed
+// twice shows without the sanitizers, and whose copies fail once
+// `copies_left` of them are made (negative: none fails).
+struct Counted {
+  static inline int live = 0;
+  static inline int copies_left = -1;
+
+  explicit Counted(int n) : number(n) { ++live; }
+  Counted(const Counted& other) : number(other.number) {
+    if (copies_left == 0) throw std::runtime_error("no copies left");
+    if (copies_left > 0) --copies_left;
+    ++live;
+  }
+  Counted(Counted&& other) noexcept : number(std::exchange(other.number, -1)) { ++live; }
+  Counted& operator=(const Counted& other) { return *this = Counted(other); }
+  Counted& operator=(Counted&& other) noexcept {
+    number = std::exchange(other.number, -1);
+    return *this;
+  }
+  ~Counted() { --live; }
+
+  int number;
+};
+using CountedMap = SortedMap<std::string, Counted>;
+using Numbers = std::vector<std::pair<std::string, int>>;
+
+Numbers numbers(const CountedMap& m) {
+  Numbers out;
+  for (const auto& [k, v] : m) out.emplace_back(k, v.number);
+  return out;
+}
+
+// Each test starts with no value alive and must end so.
+class SortedMapLifetimes : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Counted::live = 0;
+    Counted::copies_left = -1;
+  }
+  void TearDown() override { EXPECT_EQ(Counted::live, 0); }
+};
 
 // Values long enough to live outside the string, so a copy or move that
 // goes wrong shows under the sanitizers.
@@ -231,6 +273,17 @@
   EXPECT_EQ((Map{{"x", "1"}}), Map(Pairs{{"x", "1"}}));
 }
 
+// Of a batch only the kept values stay alive, the last of each key.
+TEST_F(SortedMapLifetimes, ABatchKeepsOneValuePerKey) {
+  std::vector<CountedMap::value_type> given;
+  Numbers want;
+  for (int i = 0; i < 120; ++i) given.emplace_back(key_of(i % 40), i);
+  for (int i = 0; i < 40; ++i) want.emplace_back(key_of(i), 80 + i);
+  const CountedMap m(std::move(given));
+  EXPECT_EQ(Counted::live, 40);
+  EXPECT_EQ(numbers(m), want);
+}
+
 // Keys that are not text: compared with `<`, looked up by any value that
 // converts to the key type.
 TEST(SortedMap, KeysOtherThanTextCompareAsTheirType) {
@@ -306,6 +359,20 @@
         m.emplace("again", "v");
         EXPECT_EQ(entries(m), (Pairs{{"again", "v"}}));
       }
+    }
+  }
+}
+
+TEST_F(SortedMapLifetimes, AnEraseDestroysOneValue) {
+  for (const bool nodes : {false, true}) {
+    SCOPED_TRACE(nodes ? "nodes" : "flat");
+    CountedMap m;
+    if (nodes) m.keep_nodes();
+    int left = 40;
+    for (int i = 0; i < left; ++i) m.emplace(key_of(i), i);
+    for (const int i : order("random", left)) {
+      EXPECT_EQ(m.erase(key_of(i)), 1U);
+      EXPECT_EQ(Counted::live, --left);
     }
   }
 }
@@ -419,6 +486,31 @@
   }
 }
 
+// A copy assignment copies each value once; one that fails part way leaves
+// the target as it was and no value behind.
+TEST_F(SortedMapLifetimes, AFailedCopyLeavesTheTargetAsItWas) {
+  constexpr int n = 5;
+  for (const bool nodes : {false, true}) {
+    SCOPED_TRACE(nodes ? "nodes" : "flat");
+    CountedMap source;
+    if (nodes) source.keep_nodes();
+    for (int i = 0; i < n; ++i) source.emplace(key_of(i), i);
+    CountedMap target;
+    target.emplace("kept", 7);
+    for (int made = 0; made < n; ++made) {
+      Counted::copies_left = made;
+      EXPECT_THROW(target = source, std::runtime_error);
+      EXPECT_EQ(Counted::live, n + 1);
+      EXPECT_EQ(numbers(target), (Numbers{{"kept", 7}}));
+    }
+    Counted::copies_left = n;
+    target = source;
+    EXPECT_EQ(Counted::copies_left, 0);
+    EXPECT_EQ(Counted::live, 2 * n);
+    EXPECT_EQ(numbers(target), numbers(source));
+  }
+}
+
 // An entry made from an entry of the same map, at the moment the map moves
 // its entries to grow or to turn into nodes.
 TEST(SortedMap, AnInsertMayCopyAnEntryOfTheSameMap) {
@@ -436,6 +528,30 @@
   }
 }
 
+// An insert whose value cannot be copied leaves the entries as they were,
+// wherever its key belongs.
+TEST_F(SortedMapLifetimes, AFailedInsertLeavesTheEntriesAsTheyWere) {
+  for (const int n : {1, kLimit, 3 * kLimit}) {
+    for (const bool nodes : {false, true}) {
+      SCOPED_TRACE(std::to_string(n) + (nodes ? " nodes" : ""));
+      CountedMap m;
+      if (nodes) m.keep_nodes();
+      for (int i = 0; i < n; ++i) m.emplace(key_of(i), i);
+      const Numbers was = numbers(m);
+      const Counted value(1000);
+      Counted::copies_left = 0;
+      for (const std::string& key : {std::string(" start"), key_of(0) + " next", std::string("~end")}) {
+        EXPECT_THROW(m.emplace(key, value), std::runtime_error);
+        EXPECT_THROW(m.insert_or_assign(key, value), std::runtime_error);
+      }
+      EXPECT_THROW(m.insert_or_assign(key_of(0), value), std::runtime_error);
+      EXPECT_FALSE(m.emplace(key_of(0), value).second);  // held: copies nothing
+      EXPECT_EQ(numbers(m), was);
+      EXPECT_EQ(Counted::live, n + 1);
+    }
+  }
+}
+
 // In the node form entries stay where they are across writes, and nodes go
 // in without moving them; room made ahead takes appends in the flat form
 // without moving the entries either.
@@ -475,6 +591,22 @@
   // A node of no entry inserts nothing.
   EXPECT_FALSE(room.insert(Map::node_type()).inserted);
   EXPECT_EQ(room.size(), 3U);
+}
+
+// A node that goes in leaves one value alive; one refused keeps its own.
+TEST_F(SortedMapLifetimes, ARefusedNodeKeepsItsValue) {
+  for (const bool nodes : {false, true}) {
+    SCOPED_TRACE(nodes ? "nodes" : "flat");
+    CountedMap m;
+    if (nodes) m.keep_nodes();
+    EXPECT_TRUE(m.insert(CountedMap::make_node("k", 1)).inserted);
+    EXPECT_EQ(Counted::live, 1);
+    const auto refused = m.insert(CountedMap::make_node("k", 2));
+    EXPECT_FALSE(refused.inserted);
+    EXPECT_EQ(refused.node.mapped().number, 2);
+    EXPECT_EQ(Counted::live, 2);
+    EXPECT_EQ(numbers(m), (Numbers{{"k", 1}}));
+  }
 }
 
 // Room made ahead or grown past the flat limit is given back on request;
@@ -501,6 +633,27 @@
   EXPECT_EQ(nodes, grown);
 }
 
+// Growing, shrinking, turning into nodes and moving the map carry its values
+// over: none is copied, lost or left behind.
+TEST_F(SortedMapLifetimes, ValuesAreMovedWhenTheirStorageChanges) {
+  constexpr int n = 3 * kLimit;
+  Counted::copies_left = 0;
+  for (const char* how : {"ascending", "descending", "random"}) {
+    SCOPED_TRACE(how);
+    CountedMap m;
+    int held = 0;
+    for (const int i : order(how, n)) {
+      m.emplace(key_of(i), i);
+      ASSERT_EQ(Counted::live, ++held);
+    }
+    m.shrink_to_fit();
+    m.keep_nodes();
+    const CountedMap moved = std::move(m);
+    EXPECT_EQ(Counted::live, n);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(moved.at(key_of(i)).number, i);
+  }
+}
+
 TEST(SortedMap, AMissingKeyIsRefusedByAt) {
   for (const bool nodes : {false, true}) {
     Map m{{"a", "1"}};
